The AddObjectLine tests add one line to a list written out by hand and stop there. Several object packages can add their lines to the same list, so the text that one call returns is the input of the next, and no test feeds a result back in. Please cover adding lines in turn: lists that hold as many, more or fewer lines than counted, a count of 0, unusual object lines, a count that grows to two digits, and a count that reaches the highest value. A mistake there would misplace objects although every single addition looks right.

The checks here all have the same shape. The table loop calls AddObjectLine(c.list, kLine) and compares with c.expected, the checks on unchanged object lines start from literals such as "1\r\na\r\n" and "0", and the count checks build a fresh list from c.count_line. In each of them the returned text is compared and then dropped. None of them shows what AddObjectLine does with a list that it has written itself.

That matters because of how the list is used. An object package adds its line to the list, so with two packages the second call reads the count that the first call wrote and searches the lines that the first call arranged. The header's rule is that the new line goes to the start of line count + 1, or after all the text and one line break when the list is shorter than that. Count and position therefore have to stay in step from one call to the next, and this is the property I want to pin.

I put the repetition into a small local function, AddInTurn, which takes a list and a vector of object lines and feeds each result into the next call. Nested AddObjectLine calls would also work for two lines, but they read inside out and become hard to follow with three. The function contains no expectation of its own, so the expected texts stay literal in the tests. It needs the vector header. I also need a second object line that differs from kLine, because two equal lines would hide a wrong order.

I considered giving the existing table a further column for the second result. That would touch every row and mix two questions in one test, so a separate table is clearer: a failure there says at once that the second addition is the problem. The existing rows keep their checks exactly as they are.

The plain row is "1\r\na\r\n". One call gives "2\r\na\r\nTree 1 2 3\r\n", and the second gives count 3 with the Tree line followed by the Rock line. The same list without the final line break ends in the same text, since the break after a is supplied once. With an extra line b behind the counted ones, both new lines stay in front of b, in the order in which they were added.

Two rows have results that are easy to get wrong by intuition. For "5\r\na\r\n" the list is shorter than its count, and it is still shorter after the first addition, so the second line again gets one line break in front of it and a blank line separates Tree from Rock. For "0\r\nrest" the first addition writes a blank line before Tree, just as the present check on "0" expects "1\r\n\r\n" before its object line. With the count now 1, that blank line is the counted one, so Rock goes before Tree. I want this reversed order recorded as today's behaviour, not silently changed later.

Unusual object lines deserve the same treatment. The present check shows that "no break" added to "1\r\na\r\n" gives "2\r\na\r\nno break", and it ends there. When kLine and kOtherLine follow, the unended line has to receive its line break, and the list becomes "4\r\na\r\nno break\r\n" plus the two lines. An object line that holds two lines, "x\r\ny\r\n", raises the count by only one, so the next line lands between x and y. A line with a NUL byte checks that the text also survives being read back.

The count needs a longer run. Starting from count 1 and adding one line at a time up to count 12, I compare the whole list after every call. This passes from 9 to 10, where the count line becomes one character longer and any position worked out from the old text would be off by one. Comparing at each step names the first call that goes wrong, which a single comparison at the end would not do.

At the upper end, a list counted as 2147483646 still accepts a line and is then written with 2147483647. The loop over refused counts already includes 2147483647, but only as text typed into the test. I let the function produce that count and then offer it another line, expecting ERangeError with the message that quotes '2147483647'. The try and catch form matches the neighbouring test and lets me check the message as well as the type.

Nothing outside the tests has to change, and AddObjectLine keeps its behaviour. The expected texts follow from the header's rule and from the results already checked for single additions. The row that starts from count 0 is the one I will look at first when the tests run, because it depends on the blank line being counted like any other line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/ObjectList.h"
 #include "support/Exceptions.h"
@@ -9,6 +10,15 @@
 namespace {
 
 const std::string kLine = "Tree 1 2 3\r\n";
+const std::string kOtherLine = "Rock 4 5 6\r\n";
+
+// The list after all the lines, each added to the result of the one before.
+std::string AddInTurn(std::string list, const std::vector<std::string>& object_lines) {
+  for (const std::string& object_line : object_lines) {
+    list = AddObjectLine(list, object_line);
+  }
+  return list;
+}
 
 TEST(AddObjectLineTest, RaisesTheCountAndInsertsTheLineAfterTheCountedLines) {
   struct Case {
@@ -38,10 +48,37 @@
   }
 }
 
+TEST(AddObjectLineTest, AddsASecondLineToItsOwnResult) {
+  struct Case {
+    std::string list;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Exactly count lines, the last ended or not: the second follows the first.
+      {"1\r\na\r\n", "3\r\na\r\n" + kLine + kOtherLine},
+      {"1\r\na", "3\r\na\r\n" + kLine + kOtherLine},
+      // More lines than counted: both go before the uncounted line, in order.
+      {"1\r\na\r\nb\r\n", "3\r\na\r\n" + kLine + kOtherLine + "b\r\n"},
+      // Still fewer lines than counted: one more line break before the second.
+      {"5\r\na\r\n", "7\r\na\r\n\r\n" + kLine + "\r\n" + kOtherLine},
+      // From 0 the blank line becomes the counted one: the second goes first.
+      {"0\r\nrest", "2\r\n\r\n" + kOtherLine + kLine + "rest"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddInTurn(c.list, {kLine, kOtherLine}), c.expected) << c.list;
+  }
+}
+
 TEST(AddObjectLineTest, InsertsTheObjectLineUnchanged) {
   EXPECT_EQ(AddObjectLine("1\r\na\r\n", "no break"), "2\r\na\r\nno break");
   EXPECT_EQ(AddObjectLine("1\r\na\r\n", ""), "2\r\na\r\n");
   EXPECT_EQ(AddObjectLine("0", std::string("x\0y\n", 4)), std::string("1\r\n\r\nx\0y\n", 9));
+  // The next line ends an unended one, and goes inside one that holds a break.
+  EXPECT_EQ(AddInTurn("1\r\na\r\n", {"no break", kLine, kOtherLine}),
+            "4\r\na\r\nno break\r\n" + kLine + kOtherLine);
+  EXPECT_EQ(AddInTurn("1\r\na\r\n", {"x\r\ny\r\n", kLine}), "3\r\na\r\nx\r\n" + kLine + "y\r\n");
+  const std::string with_nul("x\0y\r\n", 5);
+  EXPECT_EQ(AddInTurn("1\r\na\r\n", {with_nul, kLine}), "3\r\na\r\n" + with_nul + kLine);
 }
 
 TEST(AddObjectLineTest, WritesTheRaisedCountInPlainDecimal) {
@@ -64,6 +101,17 @@
   }
 }
 
+TEST(AddObjectLineTest, KeepsCountAndOrderWhileTheCountGrowsADigit) {
+  std::string list = "1\r\na\r\n";
+  std::string lines = "a\r\n";
+  for (int count = 2; count <= 12; ++count) {
+    const std::string line = "Tree " + std::to_string(count) + "\r\n";
+    list = AddObjectLine(list, line);
+    lines += line;
+    EXPECT_EQ(list, std::to_string(count) + "\r\n" + lines);
+  }
+}
+
 TEST(AddObjectLineTest, RefusesACountLineThatIsNotAWholeInteger) {
   for (const std::string count_line : {"7 ", "abc", "", "1\n2"}) {
     try {
@@ -72,6 +120,16 @@
     } catch (const EConvertError& failure) {
       EXPECT_EQ(failure.Message(), "'" + count_line + "' is not a valid integer value");
     }
+  }
+}
+
+TEST(AddObjectLineTest, RefusesTheNextLineOnceTheCountIsAtItsHighest) {
+  const std::string full = AddObjectLine("2147483646\r\n", kLine);
+  try {
+    AddObjectLine(full, kOtherLine);
+    ADD_FAILURE() << "accepted " << full;
+  } catch (const ERangeError& failure) {
+    EXPECT_EQ(failure.Message(), "The object count '2147483647' of ZEOBJTS.txt is out of range");
   }
 }
 
